The demo records tests spend work on data they only read. Whole answers, such as full collections, status lists and payments, are deep-copied out of the server's reply before they are decoded, and the table of collection decoders is built anew at run time although it never varies. These copies grow with the demo club and contribute nothing to what the tests check. The list and single-record answers should be read without duplicating their JSON, with all present checks kept. The member list from the second server start should also be required to be a successful answer.

The tests here, except the comparison of two server starts, follow one pattern: ask the stand-in server for something, pick a part of the reply's JSON, turn that part back into text, and let the client's own decoder read the text. The decoding is the point of the suite. What happens between the reply and the decoder is only transport, and that is where I see avoidable work.

Take the payments request. `post` returns a `Reply` by value, and the expression goes on to `.body["data"]["docs"]`. The index operator on a non-const JSON value returns an lvalue reference, so initialising `const Json payments` from it calls the copy constructor. The temporary reply, which owns exactly the tree I want, is destroyed at the end of the same statement. The code therefore clones a tree and immediately throws the source away.

The same happens for `staff`, `business`, `release`, `dashboard` and `records`, and for `second` in the comparison of two server starts. The status lists do it in a slightly different form: `reply` is a named constant that lives until the end of the loop body, yet `rows` is a separate copy of the part under `docs`. The collection loop goes through the fixture's `docs`, which returns the documents from a const reply and so has to copy them as well.

A copy of `nlohmann::ordered_json` is not a cheap operation. Each object has its own storage for its members, and each key and each text value is a string of its own. As an illustration, a list of 300 rows with 10 fields each means copying 3000 values and their keys, besides 300 objects and the array around them. Moving the same list transfers the ownership of one array, whatever its length.

For temporaries I want a small helper that takes the reply by value and moves the wanted value out. Since `post` and `call` return prvalues, the parameter is constructed directly from the result, and nothing else can observe the emptied reply. `dataOf` does this for what lies under `data`. I prefer it to writing `std::move` at each call, because the safety argument then stands in one place: the helper owns the reply it empties.

For lists from `common/getAll` the status matters too. The fixture's `docs` expects 200, prints the body on failure, and returns an empty array for any other status. `docsOf` keeps exactly that behaviour and only replaces the copy with a move. Changing the fixture itself would be the other option, but it serves other suites too, and the gain I am after belongs to this file, so I keep the helper local.

The conditional expression in `docsOf` needs a moment's care. One branch is an xvalue and the other a prvalue of the same class, so the result is a prvalue, and the first branch is move-constructed into it. Without `std::move` that branch would be an lvalue and the copy would return unnoticed.

The status lists need no helper. `reply` stays in scope until after the last use of `rows`, so a const reference is enough. The preceding `ASSERT_EQ` on the status still guards the access to `docs`, and the comparison with the `onlyCount` answer still reads `rows.size()` while the reply is alive.

Payments need one extra step, since the documents lie one level below `data`. I hold the moved value in `paid` and bind `payments` to `paid["docs"]`. I leave `paid` non-const on purpose: indexing a missing key in a const value is a precondition violation, whereas the non-const operator yields null, as the present expression does. A reply without documents then still fails the `EXPECT_FALSE(payments.empty())` check in an orderly way. I also do not add a status check there, because that test judges the answer by its content.

The second piece of repeated setup is the decoder table. `listOf` wraps each converter in a lambda and then in a `std::function`, and fourteen of these are constructed each time the test body runs. The converters are inline constexpr objects, so they can be reference template arguments. `countOf` then becomes an ordinary function per converter, and the table can be a `static constexpr` array of names and function pointers. I expect this to save far less than the JSON copies, but it removes construction at run time and one layer of type erasure, and it shortens the description of how lifetimes work. `<functional>` has to stay, because the `decodes` lambda in the purpose-made test still takes a `std::function`.

Following one input through shows that the results hold. Suppose `GymPackage` has 12 documents. At present the 12 are copied out of the reply, dumped and decoded, and the count 12 is compared with `found.size()`, also 12. With `docsOf` the same array is moved, `found.size()` is still 12, and the dumped text is identical because the member order belongs to the moved value. If the decoder kept only 11, both forms would fail with 11 against 12.

The failing path deserves the same look. Suppose the second server answers its member list with status 500 and no documents. Today `second` becomes null with size 0, and the test stops at the size comparison, which says nothing about the status. Through `docsOf` the status expectation fails first and prints the body, `second` is an empty array, and the size comparison still stops the test. That is a slightly stricter check, and it is safe to require, since the first list already has to come with 200 from the same endpoint.

There are two steps I deliberately leave alone. The text dump before each decode has to remain, because the harness hands over a parsed body and the converters read text through a different JSON library. I also keep the separate requests per collection. Combining them in one `common/getMultipleAll` call would save round trips, which probably cost more than the copies, but `common/getAll` would then no longer be exercised for each model, and that would weaken the test.

No new test case is needed for this: the existing counts, emptiness checks and field comparisons already pin down that the moved values are the same as the copied ones. What has to be right besides the code is the comment above the collection test, which names the fixture's `docs` helper as the way the documents are fetched. It should say that the documents are moved out of the reply instead. The new code also uses `std::move`, so `<utility>` should be included explicitly.

@@ -26,6 +26,7 @@
 #include "app/dataModels/staff_info.h"
 
 #include <functional>
+#include <utility>
 
 namespace ferrowin::test {
 namespace {
@@ -34,43 +35,65 @@
 
 using DemoRecords = StandinSuite<>;
 
-// Wraps a model's FromJson converter, which takes a string_view, in a function that takes the
-// dumped text and answers how many records came out. The lambda captures the converter by value,
-// so the std::function can outlive this call.
-template <typename Converter>
-std::function<qsizetype(const std::string &)> listOf(Converter converter)
+// Decodes the dumped text of a list with one of the models' FromJson converters and answers how
+// many records came out. The converter is a template argument, so each instance is a plain
+// function whose address a constant table can hold.
+template <const auto &converter>
+qsizetype countOf(const std::string &text)
 {
     // The view is built over `text`, which lives until the converter returns, so the view never
     // outlives the bytes it points at.
-    return [converter](const std::string &text) { return converter(std::string_view(text)).size(); };
-}
-
-// For each collection in the demo club, this fetches every document through the fixture's docs
-// helper and feeds the JSON text to the decoder the client itself uses. It passes only if the
+    return converter(std::string_view(text)).size();
+}
+
+// A server model name and the function that counts the records decoded from its documents.
+struct Collection {
+    const char *model;
+    qsizetype (*decode)(const std::string &text);
+};
+
+// Moves what lies under "data" out of a reply. The reply is taken by value and ends here, so
+// nothing can read it after it has been emptied, and the tree is handed on without a copy.
+Json dataOf(StandinServer::Reply reply)
+{
+    return std::move(reply.body["data"]);
+}
+
+// Moves the documents out of the reply to a "common/getAll" that must succeed. Like the fixture's
+// docs helper it answers an empty array after a failure, but it does not copy the documents.
+Json docsOf(StandinServer::Reply reply)
+{
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    return reply.status == 200 ? std::move(reply.body["data"]["docs"]) : Json::array();
+}
+
+// For each collection in the demo club, this fetches every document, moves them out of the reply
+// and feeds the JSON text to the decoder the client itself uses. It passes only if the
 // decoder keeps every row, so a record the decoder rejects or skips shows up as a count mismatch.
 TEST_F(DemoRecords, EveryCollectionDecodesWithTheClientsRecords)
 {
     // Each server model name is paired with the client decoder for it. The name is both the
     // useModel sent and the label printed on any failure for that collection.
-    const std::pair<const char *, std::function<qsizetype(const std::string &)>> collections[] = {
-        {"MemberInfo", listOf(m::member_info::memberInfoFromJson)},
-        {"MemberSubscription", listOf(m::member_subscription::memberSubscriptionFromJson)},
-        {"MemberTransaction", listOf(m::member_transaction::memberTransactionFromJson)},
-        {"MemberAttendance", listOf(m::attendance::attendanceFromJson)},
-        {"MemberMeasurement", listOf(m::member_measurement::memberMeasurementFromJson)},
-        {"MemberMedia", listOf(m::member_media::memberMediaFromJson)},
-        {"GymPackage", listOf(m::gym_packages::gymPackagesFromJson)},
-        {"PaymentMethod", listOf(m::payment_methods::paymentMethodsFromJson)},
-        {"Purpose", listOf(m::purpose::purposeFromJson)},
-        {"ExercisePlan", listOf(m::exercise_plan::exercisePlanFromJson)},
-        {"Exercise", listOf(m::exercise::exerciseFromJson2)},
-        {"GeneralNote", listOf(m::general_notes::generalNotesFromJson)},
-        {"AccessLevel", listOf(m::access_controls::accessControlsFromJson)},
-        {"AdminStaff", listOf(m::staff_info::staffInfoFromJson)},
+    static constexpr Collection collections[] = {
+        {"MemberInfo", countOf<m::member_info::memberInfoFromJson>},
+        {"MemberSubscription", countOf<m::member_subscription::memberSubscriptionFromJson>},
+        {"MemberTransaction", countOf<m::member_transaction::memberTransactionFromJson>},
+        {"MemberAttendance", countOf<m::attendance::attendanceFromJson>},
+        {"MemberMeasurement", countOf<m::member_measurement::memberMeasurementFromJson>},
+        {"MemberMedia", countOf<m::member_media::memberMediaFromJson>},
+        {"GymPackage", countOf<m::gym_packages::gymPackagesFromJson>},
+        {"PaymentMethod", countOf<m::payment_methods::paymentMethodsFromJson>},
+        {"Purpose", countOf<m::purpose::purposeFromJson>},
+        {"ExercisePlan", countOf<m::exercise_plan::exercisePlanFromJson>},
+        {"Exercise", countOf<m::exercise::exerciseFromJson2>},
+        {"GeneralNote", countOf<m::general_notes::generalNotesFromJson>},
+        {"AccessLevel", countOf<m::access_controls::accessControlsFromJson>},
+        {"AdminStaff", countOf<m::staff_info::staffInfoFromJson>},
     };
     for (const auto &[model, decode] : collections) {
         // An empty useWhere object names no field to match, so nothing narrows the collection.
-        const Json found = docs({{"useModel", model}, {"useWhere", Json::object()}});
+        const Json found =
+            docsOf(post(QStringLiteral("common/getAll"), {{"useModel", model}, {"useWhere", Json::object()}}));
         // An empty collection would pass the count check below with 0 == 0, so emptiness is
         // refused on its own.
         EXPECT_FALSE(found.empty()) << model;
@@ -98,7 +121,8 @@
         // ASSERT ends the whole test on a non-200 reply, because the reads that follow assume
         // data.docs exists.
         ASSERT_EQ(reply.status, 200) << infoType;
-        const Json rows = reply.body["data"]["docs"];
+        // The rows are read where they lie: the reply lives until the end of this round.
+        const Json &rows = reply.body["data"]["docs"];
         EXPECT_FALSE(rows.empty()) << infoType;
         // hasNextPage false means every row arrived in this one reply, so the counts compared
         // below cover the whole list.
@@ -138,22 +162,20 @@
     // getOne answers one object under data, not a docs array, which is why the single-record
     // decoder is used.
     const Json staff =
-        post(QStringLiteral("common/getOne"), {{"useModel", "AdminStaff"}, {"useWhere", {{"_id", staffId}}}})
-            .body["data"];
+        dataOf(post(QStringLiteral("common/getOne"), {{"useModel", "AdminStaff"}, {"useWhere", {{"_id", staffId}}}}));
     decodes("staff", [&] { m::single_staff_info::singleStaffInfoFromJson(std::string_view(staff.dump())); });
     const Json business =
-        post(QStringLiteral("common/getOne"), {{"useModel", "BusinessInfo"}, {"useWhere", {{"status", 1}}}})
-            .body["data"];
+        dataOf(post(QStringLiteral("common/getOne"), {{"useModel", "BusinessInfo"}, {"useWhere", {{"status", 1}}}}));
     decodes("business", [&] { m::business_info::businessInfoFromJson(std::string_view(business.dump())); });
     // A new member's address starts from the club's, so the demo club has all of it.
     for (const char *key : {"address", "city", "state", "country", "pinCode"})
         EXPECT_FALSE(business.value(key, "").empty()) << key;
     // This is fetched with server->call and no token argument, unlike the post calls around it.
-    const Json release = server->call(QStringLiteral("common/getSoftwareVersion"), Json::object()).body["data"];
+    const Json release = dataOf(server->call(QStringLiteral("common/getSoftwareVersion"), Json::object()));
     // The version record goes through masterVersionFromMap, fed the same JSON text as the other
     // decoders.
     decodes("release", [&] { m::master_version::masterVersionFromMap(std::string_view(release.dump())); });
-    const Json dashboard = post(QStringLiteral("custom/dashboardData"), Json::object()).body["data"];
+    const Json dashboard = dataOf(post(QStringLiteral("custom/dashboardData"), Json::object()));
     // Decoding must succeed and must yield exactly 8 visitGraph entries; any other count fails.
     decodes("dashboard", [&] {
         EXPECT_EQ(m::dashboard_data::dashboardDataFromJson(std::string_view(dashboard.dump())).visitGraph().size(), 8);
@@ -164,25 +186,24 @@
     EXPECT_GT(dashboard["todayFollowUp"].get<int>(), 0);
     // Asks for Credit transactions with status 1, sorted by transDate. $and takes an array of
     // one-key conditions.
-    const Json payments = post(QStringLiteral("custom/getPayments"),
-                               {{"useModel", "MemberTransaction"},
-                                {"useWhere", {{"$and", {{{"transType", "Credit"}}, {{"status", 1}}}}}},
-                                {"useSort", "transDate"},
-                                {"useLimit", 0}})
-                              .body["data"]["docs"];
+    Json paid = dataOf(post(QStringLiteral("custom/getPayments"),
+                            {{"useModel", "MemberTransaction"},
+                             {"useWhere", {{"$and", {{{"transType", "Credit"}}, {{"status", 1}}}}}},
+                             {"useSort", "transDate"},
+                             {"useLimit", 0}}));
+    const Json &payments = paid["docs"];
     // An empty array would decode without testing any field, so payments must exist.
     EXPECT_FALSE(payments.empty());
     decodes("payments", [&] { m::payment_transaction::paymentTransactionFromJson(std::string_view(payments.dump())); });
     // getMultipleAll runs each query in useData. The results are read back by position: records[0]
     // for payment methods and records[1] for master purposes.
-    const Json records =
+    const Json records = dataOf(
         post(QStringLiteral("common/getMultipleAll"),
              {{"useData",
                {{{"useModel", "PaymentMethod"}, {"useWhere", {{"status", 1}}}, {"useSort", "methodName"}},
                 {{"useModel", "Purpose"},
                  {"useWhere", {{"$and", {{{"entryType", "MASTER"}}, {{"status", 1}}}}}},
-                 {"useSort", "purposeName"}}}}})
-            .body["data"];
+                 {"useSort", "purposeName"}}}}}));
     decodes("master lists", [&] {
         // The demo club is expected to hold exactly four active payment methods and four active
         // master purposes.
@@ -240,8 +261,10 @@
     const QString otherToken = again.signIn();
     // Sorting by memberNo puts the same member at the same index on both servers.
     const Json body = {{"useModel", "MemberInfo"}, {"useWhere", Json::object()}, {"useSort", "memberNo"}};
-    Json first = docs(body);
-    Json second = again.call(QStringLiteral("common/getAll"), body, otherToken).body["data"]["docs"];
+    // Both answers must be a success, so a refusal by either server shows its own status and body
+    // and not only a difference in length.
+    Json first = docsOf(post(QStringLiteral("common/getAll"), body));
+    Json second = docsOf(again.call(QStringLiteral("common/getAll"), body, otherToken));
     // ASSERT stops the test before indexing if the two lists differ in length.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
